The batch run promises that its log lines and overwrite questions come in source order, even though several files may be worked at once. The tests check the log through the list box, which sorts its lines, so a line reported too early goes unnoticed. Please make the batch tests pin down the source order of the log for refused, unreadable and finished files, including a large first source followed by small ones. Also check that, with several existing results, the overwrite questions come in source order and each answer reaches its own file.

The contract of BATCHPROCESS is that files are worked on a job runner, as many at once as it can take, while everything the user sees stays in source order on the window thread. That covers the log lines and the overwrite question. A promise like this breaks quietly: each file still gets its result and its line, and only the sequence is wrong. I want the tests to fail when that happens.

The present checks cannot do it. They read the log with logLines, which returns the lines of the list box from top to bottom, and the list box shows its lines sorted. Whatever the order of arrival, the test sees the same list. In the test for a kept result the check is weaker still: it asks whether the log contains the line for beta.bmp, which is true wherever that line stands and whenever it came.

The window already holds what I need. BATCHPROGRESSWIN has linesInOrderAdded, which returns the log lines in the order they were added. I put a small helper, addedLines, next to lastWindow in the fixture, so that a test can ask for the newest window's lines in one call. It returns an empty list when there is no window, so a missing window shows up as a failed comparison and not as a crash. I leave logLines alone, because what the user sees in the sorted list is worth checking too, and the two readings answer different questions.

The likeliest way to get the order wrong is a file that needs little work. A result refused under the rule Never needs no loading, so its line could be ready while the source before it is still being decoded. In the kept-result test the sources are alpha.png, beta.bmp and gamma.jpg, and beta.bmp is the refused one. I add an exact comparison of the whole log there: alpha.png finished, then the refusal of beta.bmp, then gamma.jpg finished.

Take a faulty run that adds the refusal of beta.bmp first, then the line of alpha.png, then the line of gamma.jpg. Under the present check, contains finds the beta.bmp line and the test passes. With the new comparison, addedLines gives beta.bmp in first place where alpha.png is expected, and the test fails. For a correct run both checks pass, so I keep the old one beside the new one.

The same weakness sits in the test where a result would land on a source. Its second run writes s0001.bmp from gamma.jpg and has to leave s0002.bmp as it was, but after that run only the files are compared, not the log. The refusal of s0002.bmp depends on names alone, so it can be known before gamma.jpg has been converted. I compare the log of that run exactly: gamma.jpg finished, then s0002.bmp refused with the usual text.

For unreadable sources the two orders really differ, which makes the case valuable. In the sorted list alpha.png comes before broken.jpg and missing.png, whereas in the source list it comes last. The reason after each failed name is the loader's own wording, so I do not compare whole lines there. I check that there are as many lines as files, and that the line at each index starts with the file at the same index followed by the separator. The size check is an ASSERT because the loop then reads by index.

The overwrite question needs a run with more than one existing result, since with a single question there is no order to get wrong. The new test gives the sources in reverse, gamma.jpg, beta.bmp and alpha.png, and puts old text at the results for gamma.jpg and alpha.png. The free name in the middle shows that a file without a conflict neither asks a question nor uses up an answer. The recorded answers are No and then Yes.

With correct behaviour the first question names gamma.jpg and the second names alpha.png. So gamma.jpg keeps the bytes "old", alpha.png becomes a picture that identify can read, and the log holds a refusal followed by two finished lines. If the questions came the other way round, No would go to alpha.png and Yes to gamma.jpg. The message texts, the file contents and the log would then all disagree with the test. Checking the files as well as the texts matters, because a question could name the right file while its answer is applied to another.

The last case is a large picture at the head of the list. I write z.png at 1600 x 1200 and follow it with the three small sources of the fixture. When several workers are available, the small files are probably done first, so this is where a log written on completion would show itself. The name begins with z so that the sorted order differs from the source order. On a machine where the runner takes one file at a time the test still holds, although it then puts less pressure on the ordering.

That run also uses numbered names, so I can check that each number belongs to its own source. The expected widths are 1600, 40, 24 and 50 for n0001.png to n0004.png. A run that numbered files as they finished could return a tidy list of names and still put the wrong picture behind each one, and the width exposes that without comparing pixels. The loop runs over the four expected names, so the index into the widths stays in range.

I considered measuring how many files were worked at once through lastBatchRunStats and requiring more than one. That would tie the test to the number of workers and to the memory budget of the machine, and it says nothing about order. I leave it out. All the new expectations follow from what the batch run already promises, so the program itself needs no change.

@@ -71,6 +71,13 @@
     {
         const auto windows = progressWindows(&owner);
         return windows.isEmpty() ? nullptr : windows.last();
+    }
+    // The log of the newest window in the order its lines came. logLines reads the list box, which
+    // sorts them and so cannot show that a line came too early. Empty when there is no window.
+    QStringList addedLines()
+    {
+        const BATCHPROGRESSWIN *w = lastWindow();
+        return w ? w->linesInOrderAdded() : QStringList();
     }
 
     QTemporaryDir dir;
@@ -169,6 +176,11 @@
     EXPECT_EQ(results.at(1).toString(), out + "beta.bmp");
     EXPECT_EQ(testutil::readFile(out + "beta.bmp"), QByteArray("keep me"));
     EXPECT_TRUE(logLines(lastWindow()).contains(src + "beta.bmp - Final file exist and will not be replaced"));
+    // The refused file needs no loading, so its line could be ready before that of alpha.png. It
+    // has to wait for its turn.
+    EXPECT_EQ(addedLines(), QStringList({src + "alpha.png - Finished",
+                                         src + "beta.bmp - Final file exist and will not be replaced",
+                                         src + "gamma.jpg - Finished"}));
     // Rule Never decides by itself; a question here would mean that it was taken for Ask.
     EXPECT_TRUE(answerer.messages.empty());
 }
@@ -211,6 +223,28 @@
     }
 }
 
+// The sources are given in reverse, so sorted questions or lines would not pass for ordered ones.
+// Only the first and the last result exist already; the one between is written without a question.
+TEST_F(BatchRun, AskPutsItsQuestionsInSourceOrder)
+{
+    const QStringList files = {src + "gamma.jpg", src + "beta.bmp", src + "alpha.png"};
+    ASSERT_TRUE(testutil::writeFile(out + "gamma.jpg", "old"));
+    ASSERT_TRUE(testutil::writeFile(out + "alpha.png", "old"));
+    // No is meant for gamma.jpg and Yes for alpha.png. Questions put the other way round would
+    // replace the wrong file.
+    answerer.messageAnswers = {gui::IdNo, gui::IdYes};
+    const Value results = run(files, 0, NamingRule::Original, "", "", OverwriteRule::Ask, Value::array());
+    EXPECT_EQ(strings(results), QStringList({out + "gamma.jpg", out + "beta.bmp", out + "alpha.png"}));
+    ASSERT_EQ(answerer.messages.size(), 2u);
+    EXPECT_EQ(answerer.messages[0].text, "File: " + out + "gamma.jpg exist and will be overwritten");
+    EXPECT_EQ(answerer.messages[1].text, "File: " + out + "alpha.png exist and will be overwritten");
+    EXPECT_EQ(testutil::readFile(out + "gamma.jpg"), QByteArray("old"));
+    EXPECT_TRUE(identify(out + "beta.bmp").ok);
+    EXPECT_TRUE(identify(out + "alpha.png").ok);
+    EXPECT_EQ(addedLines(), QStringList({src + "gamma.jpg - Final file exist and will not be replaced",
+                                         src + "beta.bmp - Finished", src + "alpha.png - Finished"}));
+}
+
 // The two cases differ in both settings at once, 35 without and 92 with progressive, so neither
 // can be a constant. Quality and interlacing are read back from the written file.
 TEST_F(BatchRun, PassesJpegQualityAndProgressive)
@@ -252,6 +286,11 @@
         EXPECT_GT(it->size(), bad.size()); // the loader's message follows
     }
     EXPECT_TRUE(log.contains(src + "alpha.png - Finished"));
+    // Sorted, alpha.png comes first; in source order it comes last.
+    const QStringList added = addedLines();
+    ASSERT_EQ(added.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(added.at(i).startsWith(files.at(i) + " - ")) << added.at(i).toStdString();
 }
 
 TEST_F(BatchRun, CommandThatDoesNothingDoesNotStopTheFile)
@@ -353,6 +392,9 @@
     EXPECT_EQ(testutil::readFile(src + "s0002.bmp"), before);
     EXPECT_TRUE(QFile::exists(src + "s0001.bmp"));
     EXPECT_EQ(testutil::readFile(src + "gamma.jpg"), gamma);
+    // The refusal can be known before gamma.jpg is converted, and still its line comes second.
+    EXPECT_EQ(addedLines(), QStringList({src + "gamma.jpg - Finished",
+                                         src + "s0002.bmp - Final file exist and will not be replaced"}));
 }
 
 // Compares two GIFs of the same picture, one with the colour depth command and one without, so
@@ -375,6 +417,28 @@
     // hold without any command. The upper limit of 256 is that of the GIF palette.
     EXPECT_GT(plain.colors, 16);
     EXPECT_LE(plain.colors, 256);
+}
+
+// The first source is far larger than the others, which are probably done before it when several
+// files are worked at once. Its line and its number must still be the first.
+TEST_F(BatchRun, LargeFirstSourceKeepsItsPlace)
+{
+    // Named to sort last, so that the sorted order differs from the source order.
+    ASSERT_TRUE(writeImage(src + "z.png", 1600, 1200, 4));
+    const QStringList files = QStringList({src + "z.png"}) + sources;
+    const Value results = run(files, 4, NamingRule::AutoSuffix, "", "n", OverwriteRule::Never, Value::array());
+    const QStringList names = {out + "n0001.png", out + "n0002.png", out + "n0003.png", out + "n0004.png"};
+    ASSERT_EQ(strings(results), names);
+    // Each source has a width of its own, which tells whose picture a number holds.
+    const int widths[] = {1600, 40, 24, 50};
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Identified id = identify(names.at(i));
+        ASSERT_TRUE(id.ok) << names.at(i).toStdString();
+        EXPECT_EQ(id.width, widths[i]) << names.at(i).toStdString();
+        lines << files.at(i) + " - Finished";
+    }
+    EXPECT_EQ(addedLines(), lines);
 }
 
 // With no file to work, the run must still come to its end: the window is made, goes to "Idle" and
